The form keyboard tests send Return only as single clicks, and they check the missing key hook only on a form that is built without it. The key hook also promises that a held Return behaves like repeated presses, that F1 is swallowed, and that deactivating the program switches the behaviour off until it is activated again. Please cover these promises on the real main form: held Return in the filter boxes and in the memo, F1 in a filter box, and deactivation while the form is open. A wrong focus in the filter box walk should fail readably instead of crashing.

The walk through the filter boxes sends one `QTest::keyClick` of Return per row and compares the name of the focused widget. Its two rows cover Return from `editSrchTitel` and Shift+Return from `editSrchSerie`. Both are single clicks, so no row says what happens when the user keeps the key down. The contract in `KeyCtrl.h` is explicit here: each auto-repeat of Enter moves the focus like the first press. If the hook ignored events whose `isAutoRepeat()` is true, both existing rows would still pass.

Three other parts of that contract matter just as much on the main form. Multi-line editors keep Enter for line breaks, and that should hold for a held key as well. F1 has no effect at all. The activation handlers install the control and remove it again while windows are open. The existing check without the hook removes it before the form is built, so it says nothing about a form that is already on the screen.

For the held key I add a third kind of input to the table, a `repeated` column, instead of a second walking test. The start box, the modifiers and the expected target are the same as for a click, so a separate test would only repeat the setup. The two existing rows keep their values and get `false`. Two new rows use the same boxes with `true`, one with Return and one with Shift+Return.

`QTest::keyClick` has no parameter for auto-repeat, so the repeated press has to be built by hand. `repeatReturn` creates a `QKeyEvent` of type `KeyPress` with the auto-repeat flag set and sends it straight to the control. The application's event filters see it there before the control does. I considered `sendKey` from the fixture, but its `QKeyEvent` is also built without the auto-repeat flag, and widening it would touch a header that other tests use. The single clicks stay with `QTest::keyClick`, because that call also sends the shortcut override and the release.

Take the row that starts on `editSrchTitel` with no modifiers and `repeated` true. Today there is no such row, and the body could only click. With the new body, `repeatReturn` sends one auto-repeated press to `editSrchTitel`, and the focus must then be on `editSrchSerie`. The mirrored row starts on `editSrchSerie` with Shift and must end on `editSrchTitel`. I stay with these two neighbours because their order is already established by the existing rows. What follows `editSrchSerie` in the tab order would have to be checked first, so I do not assert it.

The walk has two weak spots that show only when something goes wrong. `form.findChild` returns a null pointer for a renamed box, and the next statement dereferences it. Likewise, `QApplication::focusWidget()->objectName()` dereferences null when nothing has the focus. With more rows depending on this body, a crash would hide which expectation failed. I use `named` for the box, which ends the run with the missing name. `focusedName` returns `(no focus)` when there is no focus widget, so the comparison fails with a readable text. For valid widgets the compared value is the same object name as before.

In the memo the existing check compares `blockCount` with `lines + 1` after one click. I keep it and send one auto-repeated Return afterwards, which must leave the focus on the memo and bring the count to `lines + 2`. For a memo that starts with one block, the click gives two blocks and the repeat gives three. A hook that spared the memo on the first press but moved the focus on repeats would pass today and fail with the new check. The second line changes the same record, so the existing `cancel` still clears the pending change, and only its comment needs the plural.

F1 is harder to observe through the form, since a key that does nothing leaves little to compare. I therefore ask `KeyHookProc` directly, with the real `editSrchTitel` as receiver. Its header defines `true` as consumed and not to be delivered further. The form still has to be shown and active, because the hook only touches keystrokes aimed at a control in the active window. This checks the decision of the filter and not its installation, which the walking test already exercises.

A check that F1 gives `true` would also pass with a filter that swallowed every key. The test therefore asks about Home as well, which has no meaning for the hook and must give `false`. I avoid a letter or another function key, because Home says the same without suggesting that the form gives that key a task. I do not send F1 with the hook removed either, since the form might have a use for it that this file should not depend on.

The test without the hook gains one repeated Return, which must leave the focus on `editSrchTitel` just as the click does. Without it, the new helper would be exercised only while Enter-as-Tab is on, and nothing would show that the movement comes from the hook.

The open form gets a test of its own. It calls `keyctrl::AppEventsDeactivate`, clicks Return in `editSrchTitel` and expects the focus to stay. Then it calls `keyctrl::AppEventsActivate`, clicks again and expects `editSrchSerie`. I call these handlers directly because taking the activation away from a window depends on the window system, and the test would then be about that. Activation installs the hook unless the start-up switch was found. This test program never runs the start-up step here, so the switch is probably off by default.

No state should leak between the tests. `init` installs the hook before each function and `cleanup` removes it, and both calls do nothing when the state is already right, so a test may end with the hook in either state. The file comment describes the covered behaviour, so it has to mention the held key, F1 and deactivation too. Nothing in the program itself changes, and every existing comparison keeps its expected value.

@@ -1,8 +1,10 @@
 /*
  * Checks the main form's Enter-as-Tab behaviour with the key hook installed. Return in a filter
  * box moves focus to the next box, and Shift+Return moves it to the previous one. Return in a
- * plain-text memo adds a line and keeps the focus. With the hook removed, Return leaves the focus
- * where it is. Each test builds its own form inside a fresh work directory with an error recorder,
+ * plain-text memo adds a line and keeps the focus. A Return repeated by a held key acts like a
+ * single press in both. F1 is swallowed. With the hook removed, or the program deactivated while
+ * the form is open, Return leaves the focus where it is.
+ * Each test builds its own form inside a fresh work directory with an error recorder,
  * and init/cleanup install and remove the hook around every test function.
  */
 #include "FormFixture.h"
@@ -28,6 +30,22 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 
+    // One press as a held Return goes on sending it. QTest's key clicks cannot carry the
+    // auto-repeat flag, so the event is made here.
+    static void repeatReturn(QWidget* control, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, modifiers, QStringLiteral("\r"), true);
+        QCoreApplication::sendEvent(control, &repeat);
+    }
+
+    // The name of the control with the focus; a text of its own when there is none, so that a
+    // comparison fails readably.
+    static QString focusedName()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QStringLiteral("(no focus)");
+    }
+
 private Q_SLOTS:
     // Installed before each test function so every test starts with Enter-as-Tab active, whatever
     // the previous test did.
@@ -39,27 +57,35 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("to");
-        // Each row gives the box that has focus, the modifiers sent with Return and the object
-        // name expected to hold focus afterwards.
-        QTest::newRow("Enter moves on") << "editSrchTitel" << Qt::KeyboardModifiers() << "editSrchSerie";
-        QTest::newRow("Shift+Enter moves back") << "editSrchSerie" << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                                << "editSrchTitel";
+        QTest::addColumn<bool>("repeated");
+        // Each row gives the box that has focus, the modifiers sent with Return, the object name
+        // expected to hold focus afterwards and whether Return comes from a key held down.
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+        QTest::newRow("Enter moves on") << "editSrchTitel" << none << "editSrchSerie" << false;
+        QTest::newRow("Shift+Enter moves back") << "editSrchSerie" << shift << "editSrchTitel" << false;
+        QTest::newRow("held Enter moves on") << "editSrchTitel" << none << "editSrchSerie" << true;
+        QTest::newRow("held Shift+Enter moves back") << "editSrchSerie" << shift << "editSrchTitel" << true;
     }
     void enterWalksThroughTheFilterBoxes()
     {
         QFETCH(QString, from);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, to);
+        QFETCH(bool, repeated);
         // Declared before the form, so C++ destroys them after it and the form is gone before the
         // work directory and recorder go.
         WorkDir dir(true);
         ErrorRecorder errors;
         TComicForm form;
         activate(form);
-        auto* box = form.findChild<QLineEdit*>(from);
+        auto* box = named<QLineEdit>(form, from.toLatin1().constData());
         box->setFocus();
-        QTest::keyClick(box, Qt::Key_Return, modifiers);
-        QCOMPARE(QApplication::focusWidget()->objectName(), to);
+        if (repeated)
+            repeatReturn(box, modifiers);
+        else
+            QTest::keyClick(box, Qt::Key_Return, modifiers);
+        QCOMPARE(focusedName(), to);
     }
 
     void enterInAMemoBreaksTheLine()
@@ -79,9 +105,30 @@
         QTest::keyClick(memo, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), memo);
         QCOMPARE(memo->blockCount(), lines + 1);
-        // The new line changed the memo's record, so the catalogue's pending change is cancelled
+        // A held Return goes on adding lines and does not leave the memo either.
+        repeatReturn(memo);
+        QCOMPARE(QApplication::focusWidget(), memo);
+        QCOMPARE(memo->blockCount(), lines + 2);
+        // The new lines changed the memo's record, so the catalogue's pending change is cancelled
         // before the form is destroyed.
         form.data().tblStripothek().cancel();
+    }
+
+    void f1IsSwallowedInAFilterBox()
+    {
+        WorkDir dir(true);
+        ErrorRecorder errors;
+        TComicForm form;
+        // The hook only touches keys aimed at the active window.
+        activate(form);
+        auto* box = named<QLineEdit>(form, "editSrchTitel");
+        box->setFocus();
+        QKeyEvent help(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QVERIFY(keyctrl::KeyHookProc(box, &help));
+        // A key the hook has no use for still reaches the box.
+        QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+        QVERIFY(!keyctrl::KeyHookProc(box, &home));
+        QCOMPARE(focusedName(), QStringLiteral("editSrchTitel"));
     }
 
     void switchLeavesEnterAlone()
@@ -97,6 +144,25 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), box);
+        repeatReturn(box);
+        QCOMPARE(QApplication::focusWidget(), box);
+    }
+
+    void deactivationSwitchesTheOpenForm()
+    {
+        WorkDir dir(true);
+        ErrorRecorder errors;
+        TComicForm form;
+        activate(form);
+        auto* box = named<QLineEdit>(form, "editSrchTitel");
+        box->setFocus();
+        // The handlers are called directly; the window itself stays active and keeps its focus.
+        keyctrl::AppEventsDeactivate();
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(focusedName(), QStringLiteral("editSrchTitel"));
+        keyctrl::AppEventsActivate();
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(focusedName(), QStringLiteral("editSrchSerie"));
     }
 };
 
